The chart header and chart field records describe their columns in two places. The column list names every column, and the metadata spells some of those names again to say which are required and, for headers, which are check boxes. A rename in one place compiles and silently leaves the other pointing at a column that no longer exists. Each column should be described once, including whether it is required or a check box, and the chart kind should be declared like any other column. Rows, column order and metadata contents must stay exactly as they are today.

Both record classes keep their column knowledge twice. `ChartHeader::fields()` lists every column with its key and member, and `ChartHeader::metadata()` then repeats seven of those column names as string literals: four required ones and three check boxes. `ChartField` does the same with its four required names. The comment above the header's metadata admits the cost, since it says that renaming a column means changing both functions.

Nothing ties the two spellings together. They are plain literals, so the compiler accepts any mismatch, and nothing in `metadata()` compares its names with the list. Suppose `show_in_all_navigators` is renamed in `fields()` only. Under the present lines `metadataOf` takes the full column list from `fields()` and so reports the new name, while the check-box list still holds `show_in_all_navigators`. A screen that matches check boxes by column name would then probably show that flag as an ordinary number field, with no error anywhere.

The fix is to let the entry in the list carry the missing fact. I add a small `ColumnRole` with the values `Plain`, `Required` and `CheckBox`, and a `ChartColumn` that pairs a `ConfigField` with a role. The list then reads naturally: `required(textField(...))`, `checkBox(intField(...))`, or a bare `textField(...)` for everything else. `ChartColumn` has a converting constructor whose role defaults to `Plain`, so the entries without a role need no rewriting.

`ColumnList` receives those entries and splits them in one walk into the vector of fields, the required names and the check-box names. `fields()` must keep returning a `const std::vector<ConfigField<...>> &`, because the shared reading and writing templates work on that type. For that reason I keep a real vector inside `ColumnList` and return a reference to it. The lists live as function-local statics in `headerColumns()` and `fieldColumns()`, so the reference stays valid for the whole run, as it does for the present static vectors.

One alternative is a named constant for each column that both functions mention. That would catch a misspelling, but it would still leave two lists to maintain: someone adding a required column would have to remember the metadata as well. Another is to put a role into `ConfigField` itself, next to its existing `secret` marker. That type is shared by many other records, and this need belongs to the chart records alone, so I keep the role local.

The order of the metadata lists needs care, because it now follows the column list instead of being written by hand. For headers, the required names come out as `id`, `chart_name`, `chart_code`, `chart_type`, which are the first four entries and match the present literals. The check boxes come out as `show_in_dashboard`, `show_in_all_dashboards`, `show_in_all_navigators`, again in today's order. For chart fields the first four entries give `id`, `chart_definition_id`, `field_name`, `field_type`, also as today.

One entry looks like an oversight, but I leave it alone. `show_in_navigator` sits right after `show_in_dashboard` and is an integer of the same shape, yet the present metadata does not name it as a check box. Marking it would change what the metadata says, and this work is meant to preserve that. It therefore stays a bare `intField`, and with the roles in the list the difference at least becomes easy to notice. `ChartField` has no check boxes, so its call passes only the required names and the second argument keeps its default, as now.

The chart kind is the other awkward spot. Its entry is a raw brace list with three `nullptr` slots, followed by pointers to `readChartType` and `chartTypeText`, so it depends on the order of the members in `ConfigField`. A bare brace list also gives `required` nothing to deduce its record type from. The `enumField` template already builds this kind of entry from a member, a parser and a formatter. I use it with `chart_type::fromText` and `chart_type::text`, and the two wrapper functions are then no longer needed.

That replacement keeps the conversion the same. A row with `chart_type` set to `Pie` reads as `ChartType::Pie` and writes `Pie`, under the present lines and the new ones alike. A row with an unknown name such as `Radar` reads as the fallback, `HorizontalBar`, and a later save writes `HorizontalBar`, again in both. In each version the read assigns the result of `chart_type::fromText` to `chartType`, and the write returns `chart_type::text` of that member.

The fact that saving loses an unknown name deserves to stay documented. Today the remark sits on the wrapper functions, so I move it to the comment above the header's column list, where the `chart_type` entry now explains itself. The comment about null pointer slots and the one about changing two places on a rename both become false, so they are replaced. The opening comment of the file gains a sentence saying that the entries also feed the metadata.

A single role per column is enough here, because no column is both required and a check box in the present metadata. If such a column turns up, the enum would have to become a pair of flags, but I do not want to build that before anything uses it. Initialisation order is not a concern either: `metadata()` reaches the lists through functions whose statics are built on first call, and building a list never calls back into `metadata()`.

A test should pin down the exact contents and order of `requiredColumnNames` and `checkBoxColumnNames` for both classes, including the empty check-box list of `ChartField`. It should also check that `entityColumnNames` still equals the keys of a written row in order, and that `show_in_navigator` is absent from the check boxes. For the chart kind, a round trip with `Pie` and one with an unknown name cover the switch to `enumField`. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Maps chart headers and chart fields between stored rows and typed objects. Each class gives one
  * column list. Writing a row walks that list, so its order is the row's column order, and a column
- * missing from it is not written. The chart kind is the one column that needs translation: it is
+ * missing from it is not written. An entry also says whether its column is required or a check box,
+ * and the metadata is made from that. The chart kind is the one column that needs translation: it is
  * an enum in memory and a name in the row, so its entry goes through a pair of functions. The
  * lists and metadata are function-local statics, built on first use and then shared by reference.
  */
@@ -32,28 +33,62 @@
 
 namespace {
 
-// Together with chartTypeText this forms the two directions of the chart_type column. Since an
-// unknown name is read as the fallback kind, saving such a header writes the fallback's name, not
-// the text that was read.
-void readChartType(ChartHeader &header, const std::optional<QString> &text) { header.chartType = chart_type::fromText(text); }
-std::optional<QString> chartTypeText(const ChartHeader &header) { return chart_type::text(header.chartType); }
+// What the metadata says of a column beyond its name.
+enum class ColumnRole { Plain, Required, CheckBox };
+
+// One entry of a column list; a bare field converts to an entry of the plain role.
+template <typename R>
+struct ChartColumn {
+    ChartColumn(const ConfigField<R> &columnField, ColumnRole columnRole = ColumnRole::Plain)
+        : field(columnField), role(columnRole) {}
+    ConfigField<R> field;
+    ColumnRole role;
+};
+
+template <typename R>
+ChartColumn<R> required(const ConfigField<R> &field) { return {field, ColumnRole::Required}; }
+template <typename R>
+ChartColumn<R> checkBox(const ConfigField<R> &field) { return {field, ColumnRole::CheckBox}; }
+
+// The entries of one class, split into its field table and the names its metadata lists by role,
+// each in the order of the entries.
+template <typename R>
+struct ColumnList {
+    ColumnList(std::initializer_list<ChartColumn<R>> columns)
+    {
+        for (const ChartColumn<R> &column : columns) {
+            fields.push_back(column.field);
+            if (column.role == ColumnRole::Required)
+                requiredNames.append(QString::fromLatin1(column.field.column));
+            else if (column.role == ColumnRole::CheckBox)
+                checkBoxNames.append(QString::fromLatin1(column.field.column));
+        }
+    }
+    std::vector<ConfigField<R>> fields;
+    QStringList requiredNames;
+    QStringList checkBoxNames;
+};
 
 } // namespace
 
 ChartHeader ChartHeader::fromMap(const Value &map) { return build<ChartHeader>(map); }
 Value ChartHeader::toMapFromEntity() const { return writeRow(*this, fields()); }
 
-// The chart_type entry leaves its three pointer slots null and supplies the two conversion
-// functions instead; the other entries point straight at a member.
-const std::vector<ConfigField<ChartHeader>> &ChartHeader::fields()
+namespace {
+
+// The chart_type entry converts through the chart_type functions; the other entries point straight
+// at a member. Since an unknown name is read as the fallback kind, saving such a header writes the
+// fallback's name, not the text that was read.
+const ColumnList<ChartHeader> &headerColumns()
 {
     using R = ChartHeader;
     // Table order: the row is written in it.
-    static const std::vector<ConfigField<R>> list{
-        intField("id", "id", &R::id),
-        textField("chart_name", "chartName", &R::chartName),
-        textField("chart_code", "chartCode", &R::chartCode),
-        {"chart_type", "chartType", nullptr, nullptr, nullptr, &readChartType, &chartTypeText},
+    static const ColumnList<R> list{
+        required(intField("id", "id", &R::id)),
+        required(textField("chart_name", "chartName", &R::chartName)),
+        required(textField("chart_code", "chartCode", &R::chartCode)),
+        required(enumField<R, ChartType, &R::chartType, &chart_type::fromText, &chart_type::text>(
+            "chart_type", "chartType")),
         textField("chart_data", "chartData", &R::chartData),
         textField("default_query_code", "defaultQueryCode", &R::defaultQueryCode),
         textField("path_url", "pathUrl", &R::pathUrl),
@@ -65,52 +100,56 @@
         textField("module_api", "moduleApi", &R::moduleApi),
         intField("width", "width", &R::width),
         intField("height", "height", &R::height),
-        intField("show_in_dashboard", "showInDashboard", &R::showInDashboard),
+        checkBox(intField("show_in_dashboard", "showInDashboard", &R::showInDashboard)),
         intField("show_in_navigator", "showInNavigator", &R::showInNavigator),
         intField("sequence", "sequence", &R::sequence),
         textField("rest_data_key", "restDataKey", &R::restDataKey),
         textField("type", "type", &R::type),
-        intField("show_in_all_dashboards", "showInAllDashboards", &R::showInAllDashboards),
-        intField("show_in_all_navigators", "showInAllNavigators", &R::showInAllNavigators),
+        checkBox(intField("show_in_all_dashboards", "showInAllDashboards", &R::showInAllDashboards)),
+        checkBox(intField("show_in_all_navigators", "showInAllNavigators", &R::showInAllNavigators)),
     };
     return list;
 }
 
-// The names given here are the snake_case column names, so renaming a column means changing both
-// this and fields().
+} // namespace
+
+const std::vector<ConfigField<ChartHeader>> &ChartHeader::fields() { return headerColumns().fields; }
+
+// Every name here comes from the column list, so a column is renamed there alone.
 const RecordMetadata &ChartHeader::metadata()
 {
-    static const RecordMetadata meta = metadataOf<ChartHeader>(
-        {QStringLiteral("id"), QStringLiteral("chart_name"), QStringLiteral("chart_code"),
-         QStringLiteral("chart_type")},
-        {QStringLiteral("show_in_dashboard"), QStringLiteral("show_in_all_dashboards"),
-         QStringLiteral("show_in_all_navigators")});
+    static const RecordMetadata meta =
+        metadataOf<ChartHeader>(headerColumns().requiredNames, headerColumns().checkBoxNames);
     return meta;
 }
 
 ChartField ChartField::fromMap(const Value &map) { return build<ChartField>(map); }
 Value ChartField::toMapFromEntity() const { return writeRow(*this, fields()); }
 
+namespace {
+
 // field_type is kept as plain text, unlike a header's chart type, so a kind the charts ignore
 // still survives reading and saving.
-const std::vector<ConfigField<ChartField>> &ChartField::fields()
+const ColumnList<ChartField> &fieldColumns()
 {
     using R = ChartField;
-    static const std::vector<ConfigField<R>> list{
-        intField("id", "id", &R::id),
-        intField("chart_definition_id", "chartDefinitionId", &R::chartDefinitionId),
-        textField("field_name", "fieldName", &R::fieldName),
-        textField("field_type", "fieldType", &R::fieldType),
+    static const ColumnList<R> list{
+        required(intField("id", "id", &R::id)),
+        required(intField("chart_definition_id", "chartDefinitionId", &R::chartDefinitionId)),
+        required(textField("field_name", "fieldName", &R::fieldName)),
+        required(textField("field_type", "fieldType", &R::fieldType)),
         textField("description", "description", &R::description),
         textField("icon", "icon", &R::icon),
     };
     return list;
 }
 
+} // namespace
+
+const std::vector<ConfigField<ChartField>> &ChartField::fields() { return fieldColumns().fields; }
+
 const RecordMetadata &ChartField::metadata()
 {
-    static const RecordMetadata meta = metadataOf<ChartField>(
-        {QStringLiteral("id"), QStringLiteral("chart_definition_id"), QStringLiteral("field_name"),
-         QStringLiteral("field_type")});
+    static const RecordMetadata meta = metadataOf<ChartField>(fieldColumns().requiredNames);
     return meta;
 }
